The tab tests trust the scan's state alone when they wait for a pause or an end. A wait after Continue can therefore be satisfied by the pause that was already there, and the Parse and Continue buttons and the window's close lock go unchecked. Make each wait accept only a newly announced pause or end, and check those controls there. Also cover two gaps: a log picked while a scan waits must be refused but accepted once the scan has ended, and a second Parse must return to the default sort order. The program itself stays as it is.

The fixture's two waits look only at the scan's current state. `paused()` polls `tab->scan().awaitingContinue()`, and `ended()` polls `!tab->scanRunning()`. Both are true descriptions of a state, but neither says that anything has happened since the last click.

That matters most right after `next()`. Suppose the Continue button is disabled by mistake, so that the mouse click does nothing. The scan still awaits Continue, and the following `paused()` returns true on its first look. The test then goes on as though a second section had been read, and only a later comparison of the rows or a later wait for the end can notice.

Take a log with document 10 in its first section and document 7 in its second. With a dead Continue button, the present `paused()` answers true after `next()` while the list still holds 10. The failure then appears as a wrong document number, which points at the parser or the list rather than at the button. With the new wait, the tab has announced one pause while the fixture expects two, so `paused()` runs into its timeout and returns false. The assertion on the wait itself then fails, which is where the fault is.

`ended()` has the same weakness in another form. An idle scan is one that has finished, but also one that never started. If a second Parse click were ignored, `!tab->scanRunning()` would hold at once. This becomes more relevant as soon as a test parses twice in one window, which I want to do here.

`ScanTab` already emits `scanPaused` when the scan stops to wait for Continue and `scanEnded` when a scan has ended. I count both in the fixture and compare them with the number of waits made so far. I keep the state condition beside the count, so a wait needs the announcement and the matching state together. Because the count is part of the polled condition, the wait does not depend on whether the signal or the state change comes first.

An alternative is to have `next()` wait until the scan has left its pause. That is fragile, because a short section could be read and paused again before the state is looked at, and the gap would be missed. Another is to pass the expected number to every `paused()` call, but that makes each test carry bookkeeping that the fixture can do. With the counting inside, the existing calls keep their form and gain the stricter wait.

The comment at the top promises that the buttons are checked at each pause, so the waits are also the natural place for the checks that hold at every pause. While a scan waits, Continue must be enabled, Parse must be disabled and `closeAllowed()` must be false. After the end, Parse must be enabled again and the window may close. I put the Parse and close checks into one helper that takes whether the scan is waiting, since the two cases are exact opposites.

I do not check Continue after the end. The interface of the session says that Continue belongs to a waiting scan, but it does not spell out the button's state once the scan is idle, and I would rather not pin down a guess. Print and the action button also stay out of the helper, because the document tab turns Print off after its last section while the structure tab keeps it on.

The fixture picks its log once, in the constructor, so a pick made during a scan needs a case of its own. `ScanSession::choose` is documented to refuse a log while a scan runs or waits. The new document test scans sections holding 10 and 7 and offers a log holding 21 at the first pause. The remembered log path must stay the same, the list must still show 10, and the next section must be 7. After the end the same pick must change the path, and Parse must then list 21. I compare the path with the value read before the pick, not with the temporary file's own path, so the test does not depend on how the session spells it.

The other gap is the order shared by the lists. A header click changes it, and every scan start is meant to reset it to column 0 ascending. The new message test clicks the size column during the first scan and gets 1000, 900, 50. After the second Parse, the state must be column 0 with direction +1, and the names must read AL, BO, CY, which puts the sizes at 900, 1000, 50. If the reset were lost, the sizes would still come out in descending order, so the two expectations tell the cases apart.

I use a log with a closed section for that second scan on purpose. The Continue after the last pause empties the list, so the second scan starts from no rows, and the test is about the order alone. The document test's end gains a check for that empty list, which contrasts with the structure test, where an unclosed section stays listed. There I also state that only one pause was announced, as the unclosed section must not produce another.

The counters have to outlive the window, because the signal handlers write to them and the window could still emit while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare the counters ahead of the prompter and the window. The connections use the tab as their context object and are made in the constructor body, when `tab` has its value and no scan has started.

A failed wait returns false before the shared checks run, so a timeout gives one clear failure and not a row of follow-up ones about buttons. When the wait succeeds, the helper uses `EXPECT_EQ`, so a wrong button is reported while the test still goes on to compare its rows. The messages say whether the scan was waiting or had ended, since the helper's line number alone would not tell.

What remains to be confirmed is mostly timing inside the tab. It probably forwards the session's signals directly, and in that case the waits take no longer than before. If it queued them, the polling would still see them, because `waitUntil` keeps processing events until the condition holds. All of this stays in the test code and needs nothing new from the classes under test.

@@ -3,7 +3,9 @@
  * temporary file, picks it on its tab and clicks Parse, then Continue, checking the list, status
  * text and buttons at each pause. A scan pauses after each completed section and waits for
  * Continue; the Continue after the last section ends it. The Tab fixture keeps the window, its
- * model testers, the log and the tab together with one lifetime.
+ * model testers, the log and the tab together with one lifetime. Its waits count the pauses and
+ * ends that the tab announces, and check the buttons and the close lock at each of them. Two
+ * further tests go on to a second scan in the same window.
  */
 #include "app/WindowHelpers.h"
 #include "app/mainwindow/MainWindow.h"
@@ -31,6 +33,13 @@
 // Members are built in declaration order: the window needs the prompter, the model testers need
 // the window, and tab is read from the window once the log is written.
 struct Tab {
+    // The pauses and ends the tab has announced, and how many the test has waited for. They come
+    // first so that they outlive the window, whose signals count them up.
+    int pauses = 0;
+    int ends = 0;
+    int pausesAwaited = 0;
+    int endsAwaited = 0;
+
     FakePrompter prompter;
     MainWindow window{prompter};
     std::vector<std::unique_ptr<QAbstractItemModelTester>> modelTesters = checkModels(window);
@@ -43,6 +52,8 @@
     {
         window.show();
         window.tabWidget()->setCurrentIndex(index);
+        QObject::connect(tab, &ScanTab::scanPaused, tab, [this] { ++pauses; });
+        QObject::connect(tab, &ScanTab::scanEnded, tab, [this] { ++ends; });
         tab->choose(log.path());
     }
 
@@ -59,9 +70,32 @@
 
     void parse() { QTest::mouseClick(tab->parseButton(), Qt::LeftButton); }
     // paused and ended wait through waitUntil and return whether the state was reached, so callers
-    // assert on them before they read the list.
-    bool paused() { return waitUntil([this] { return tab->scan().awaitingContinue(); }); }
-    bool ended() { return waitUntil([this] { return !tab->scanRunning(); }); }
+    // assert on them before they read the list. Each call waits for one more announcement: a pause
+    // that was there before Continue, or a scan that never started, does not satisfy it.
+    bool paused()
+    {
+        ++pausesAwaited;
+        if (!waitUntil([this] { return tab->scan().awaitingContinue() && pauses == pausesAwaited; }))
+            return false;
+        EXPECT_TRUE(tab->continueButton()->isEnabled()) << "a waiting scan can be continued";
+        checkLocks(true);
+        return true;
+    }
+    bool ended()
+    {
+        ++endsAwaited;
+        if (!waitUntil([this] { return !tab->scanRunning() && ends == endsAwaited; }))
+            return false;
+        checkLocks(false);
+        return true;
+    }
+    // A waiting scan keeps Parse and the closing of the window locked; its end releases both.
+    void checkLocks(bool waiting)
+    {
+        const char* when = waiting ? "while the scan waits" : "after the scan has ended";
+        EXPECT_EQ(tab->parseButton()->isEnabled(), !waiting) << when;
+        EXPECT_EQ(window.closeAllowed(), !waiting) << when;
+    }
     void next() { QTest::mouseClick(tab->continueButton(), Qt::LeftButton); }
     void clickHeader(int column) { bw::test::clickHeader(tab->list(), column); }
 };
@@ -105,6 +139,34 @@
     EXPECT_EQ(t.tab->statusText()->text(), "Completed Parsing Log File");
     // After the last section this tab turns Print off, while the structure tab below keeps it on.
     EXPECT_FALSE(t.tab->printButton()->isEnabled());
+    EXPECT_TRUE(t.column(0).empty()) << "the last Continue empties the list";
+}
+
+TEST(Tabs, AnotherLogIsRefusedWhileTheScanWaitsAndTakenAfterItsEnd)
+{
+    Tab t(1, documentRecord("10", "1", "file copied to C:\\a") + crlf({"PROCESSING COMPLETE"}) +
+                 documentRecord("7", "1", "file copied to C:\\b") + crlf({"PROCESSING COMPLETE"}));
+    TempLog other(documentRecord("21", "1", "file copied to C:\\c") + crlf({"PROCESSING COMPLETE"}), "other.log");
+    const QString picked = t.tab->session().logPath();
+    t.parse();
+    ASSERT_TRUE(t.paused());
+    t.tab->choose(other.path());
+    EXPECT_EQ(t.tab->session().logPath(), picked) << "a waiting scan keeps its log";
+    EXPECT_EQ(t.column(0), std::vector<std::string>{"10"});
+    // The scan goes on in the log it started with.
+    t.next();
+    ASSERT_TRUE(t.paused());
+    EXPECT_EQ(t.column(0), std::vector<std::string>{"7"});
+    t.next();
+    ASSERT_TRUE(t.ended());
+    // The same pick is taken now, and Parse reads the other log.
+    t.tab->choose(other.path());
+    EXPECT_NE(t.tab->session().logPath(), picked);
+    t.parse();
+    ASSERT_TRUE(t.paused());
+    EXPECT_EQ(t.column(0), std::vector<std::string>{"21"});
+    t.next();
+    ASSERT_TRUE(t.ended());
 }
 
 TEST(Tabs, MessageDbHeaderClicksDuringTheScanPlaceLaterRows)
@@ -132,6 +194,28 @@
     EXPECT_EQ(t.column(3), (std::vector<std::string>{"70000", "7"})) << "the next section keeps the clicked order";
     t.clickHeader(0);
     EXPECT_EQ(t.column(0), (std::vector<std::string>{"DI", "ED"}));
+    t.next();
+    ASSERT_TRUE(t.ended());
+}
+
+TEST(Tabs, MessageDbSecondParseStartsInTheDefaultOrder)
+{
+    Tab t(2, crlf({"----- Expire Statistics -----", "AL (a1a - 1) 1 items 900 BYTES in user database",
+                   "BO (b2b - 2) 1 items 1000 BYTES in user database",
+                   "CY (c3c - 3) 1 items 50 BYTES in user database", "PROCESSING COMPLETE"}));
+    t.parse();
+    t.clickHeader(3);
+    ASSERT_TRUE(t.paused());
+    EXPECT_EQ(t.column(3), (std::vector<std::string>{"1000", "900", "50"}));
+    t.next();
+    ASSERT_TRUE(t.ended());
+    // The same log again, without a header click: the order clicked in the first scan is gone.
+    t.parse();
+    ASSERT_TRUE(t.paused());
+    EXPECT_EQ(t.window.sortState().column, 0);
+    EXPECT_EQ(t.window.sortState().direction, +1);
+    EXPECT_EQ(t.column(0), (std::vector<std::string>{"AL", "BO", "CY"}));
+    EXPECT_EQ(t.column(3), (std::vector<std::string>{"900", "1000", "50"}));
     t.next();
     ASSERT_TRUE(t.ended());
 }
@@ -161,6 +245,7 @@
     ASSERT_TRUE(t.ended());
     // The second section has no end line, yet its row is still listed after the scan ends.
     EXPECT_EQ(t.column(0), std::vector<std::string>{"D\\C.000"}) << "an unclosed section stays listed";
+    EXPECT_EQ(t.pauses, 1) << "an unclosed section makes no pause";
     EXPECT_TRUE(t.tab->printButton()->isEnabled());
     EXPECT_TRUE(t.tab->actionButton()->isEnabled());
 }
